The prompt tests can miss a store that damages its slot. Most of them mask off the first byte's high nibble before checking it, and none checks the bytes after the stored text or the rest of the image. When a length byte is wrong, the helper that reads a slot's text also runs on into the following slots. Wanted: each test that stores a prompt successfully should fail if the store changes the high nibble, leaves part of the old count behind, or writes anywhere else. A length above 18 should be reported as such. The prompt code itself should not change.

The layout of a slot decides what a test has to look at. A slot is 20 bytes: the first byte carries the leading-space count in its low nibble, the second byte is the text length, and 18 bytes remain for text. The high nibble of the first byte belongs to the firmware, and the documented contract of the prompt code says that bytes past the length keep whatever they held. A successful store therefore changes a nibble, a length byte and the text, and nothing else.

The present tests check the parts that change but hardly the parts that must stay. In SpacesBeyondFifteenStartTheText, EmptyPromptStoresZeroCountAndLength, Alignment and AutoCapCentresTheCapcode, the first byte goes through & 0x0F before it is compared. That mask throws away exactly the bits that StorePrompt is supposed to preserve. EighteenCharactersAfterTheLeadingSpaces accepts its first prompt on the strength of the ok flag alone and then takes the resulting image as its reference for the refused prompts.

LeadingSpacesGoToTheCount does compare the whole first byte, but its starting value is weak. It sets the byte to 0xA0, so the old count is zero. A store that ORs the new count in without clearing the old one would still give 0xA0 | 3, which is the expected 0xA3. The test proves that the high nibble survives, but it cannot prove that an old count is replaced.

The empty prompt shows the gap most clearly. Suppose StorePrompt writes plain zero to the first byte when the text is empty. The present check computes 0x00 & 0x0F, gets 0, and passes, although the firmware's nibble would be lost. If the slot starts at 0xA5 and the test expects exactly 0xA0, the same mistake gives 0x00 and fails. A store that leaves the byte alone gives 0xA5 and fails as well.

SlotText has a separate fault that belongs to the same subject. It loops up to whatever the length byte says, and a byte can say 255. For a length byte of 0xFF it reads offsets 2 to 256 from the start of a slot that ends at offset 19, so most of the result comes from later slots. A comparison with "ABC" would still fail, but the failure would show a long run of unrelated bytes instead of saying that the length is impossible. The helper should report a length above 18 and stop at the end of the slot's own text area.

For the main gap, I want a starting slot in which every byte is recognisable. Filling all 20 bytes with 0xA5 does that: the high nibble is 0xA, the old count is 5, and the old length and text bytes are all nonzero. Whatever a store is meant to replace has to change visibly, and whatever it is meant to keep has a value that accidental zeroing would destroy. The startup image surrounds the slot, so the neighbouring slots and the other settings keep their usual values.

The expected result is then easy to build by hand. I start from the same marked image, set the first byte to 0xA0 | count, set the length byte to the text size, and copy in the text. Comparing that with the actual image in one EXPECT_EQ covers the nibble, the bytes after the text, the neighbouring slots and everything else. ConfigImage already has operator==, and the refusal test already compares whole images with EXPECT_EQ, so this needs no new way of comparing.

The expected image must not come from StorePrompt or PromptText, because it would then repeat any mistake they make. Writing it with setByte at offsets from Slot keeps it independent. The caller passes the count and the stored text separately, so the split between counted and stored spaces is spelled out in each test. For 17 spaces followed by "AB", the test states the count 15 and the text "  AB" itself, and nothing in the helper derives them.

I considered simply dropping the & 0x0F masks. That would need the startup value of each high nibble, and the tests would then depend on startup content that has nothing to do with storing. If those nibbles are zero, which is probably the case, an unmasked check would also miss a store that clears them. Setting only the first byte, as the 0xA0 line does now, would repair the nibble check but leave the bytes after the text unexamined. A fully marked slot solves both problems.

Two examples show the effect. Storing "   ABC" in slot 4 now goes from 0xA0 to 0xA3; with the marked slot it goes from 0xA5 to 0xA3, the length byte becomes 3, and the 15 bytes after "ABC" must still be 0xA5. A store that merely ORs the count in would give 0xA7 and be caught. Storing 17 spaces and "AB" in slot 0 must give a first byte of 0xAF, a length of 4 and the text "  AB", with 14 bytes of 0xA5 behind it. Today the same test accepts any high nibble and ignores those 14 bytes.

The two ends of the length range need attention. Three spaces and eighteen X characters fill the text area completely, so no old bytes remain in the slot and the whole-image comparison mainly guards the byte just after it. The empty prompt is the opposite case: the length becomes 0 and all 18 old text bytes must stay, because the contract says that bytes past the length are kept. Both cases should be pinned down, since an off-by-one in the copy or an eager clearing of the slot would show up there first.

The existing expectations about length, SlotText and PromptText remain useful beside the image comparison. When a whole image differs, a specific check on the count byte or the text tells a maintainer where to look. Replacing a masked check with an exact byte such as 0xAF or 0xA6 makes it stricter, because the low nibble is still fixed by the same comparison. The refused prompts keep their checks, and their reference image now has a verified content before they run.

Everything should pass with the prompt code as it stands, because each new expectation follows from its documented slot layout. The one assumption worth confirming in a run is that a store does not refresh the image sum; the sum is documented as something sealed for a transfer, so it very probably does not. All of this stays inside the tests, and callers of the prompt functions notice nothing.

@@ -16,20 +16,50 @@
   return 0x863 + 20 * static_cast<std::size_t>(i);
 }
 
-// Reads the stored text through the length byte alone, without the leading-space count.
+// The text bytes of a slot: what the count byte and the length byte leave of the 20.
+constexpr std::size_t kSlotTextSize = 18;
+
+// Reads the stored text through the length byte, without the leading-space count. A length above
+// 18 fails the test, and the bytes of the next slot are not read as text.
 std::string SlotText(const ConfigImage& image, int i) {
+  const std::size_t length = image.byte(Slot(i) + 1);
+  EXPECT_LE(length, kSlotTextSize) << "length byte of slot " << i;
   std::string text;
-  for (std::size_t k = 0; k < image.byte(Slot(i) + 1); ++k) {
+  for (std::size_t k = 0; k < length && k < kSlotTextSize; ++k) {
     text += static_cast<char>(image.byte(Slot(i) + 2 + k));
   }
   return text;
 }
 
+// The startup image with all 20 bytes of slot i set to 0xA5: the firmware's nibble is 0xA, the old
+// count is 5, and the old length and text are not zero. So a store shows what it replaces and
+// what it keeps.
+ConfigImage MarkedImage(int i) {
+  ConfigImage image = ConfigImage::StartupImage();
+  for (std::size_t k = 0; k < 2 + kSlotTextSize; ++k) {
+    image.setByte(Slot(i) + k, 0xA5);
+  }
+  return image;
+}
+
+// What MarkedImage(i) must become when a prompt is stored in slot i: the count, the length and the
+// text are new. The high nibble, the slot's bytes past the text and the rest of the image stay.
+ConfigImage StoredImage(int i, int count, const std::string& text) {
+  ConfigImage image = MarkedImage(i);
+  image.setByte(Slot(i), static_cast<std::uint8_t>(0xA0 | count));
+  image.setByte(Slot(i) + 1, static_cast<std::uint8_t>(text.size()));
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    image.setByte(Slot(i) + 2 + k, static_cast<std::uint8_t>(text[k]));
+  }
+  return image;
+}
+
 TEST(Prompts, LeadingSpacesGoToTheCount) {
-  ConfigImage image = ConfigImage::StartupImage();
-  // The high nibble must survive a store, so 0xA0 becomes 0xA3.
-  image.setByte(Slot(4), 0xA0);  // high nibble belongs to the firmware
+  ConfigImage image = MarkedImage(4);
+  // The high nibble belongs to the firmware and must survive a store, while the old count must
+  // not, so 0xA5 becomes 0xA3.
   ASSERT_TRUE(StorePrompt(image, 4, "   ABC").ok);
+  EXPECT_EQ(image, StoredImage(4, 3, "ABC"));
   EXPECT_EQ(image.byte(Slot(4)), 0xA3);
   EXPECT_EQ(image.byte(Slot(4) + 1), 3);
   EXPECT_EQ(SlotText(image, 4), "ABC");
@@ -37,18 +67,22 @@
 }
 
 TEST(Prompts, SpacesBeyondFifteenStartTheText) {
-  ConfigImage image = ConfigImage::StartupImage();
+  ConfigImage image = MarkedImage(0);
   // Only 15 spaces fit the nibble, so the other two are stored as text: length 4, "  AB".
   ASSERT_TRUE(StorePrompt(image, 0, std::string(17, ' ') + "AB").ok);
-  EXPECT_EQ(image.byte(Slot(0)) & 0x0F, 15);
+  EXPECT_EQ(image, StoredImage(0, 15, "  AB"));
+  // A count of 15 fills the low nibble and must not reach the high one.
+  EXPECT_EQ(image.byte(Slot(0)), 0xAF);
   EXPECT_EQ(image.byte(Slot(0) + 1), 4);
   EXPECT_EQ(SlotText(image, 0), "  AB");
   EXPECT_EQ(PromptText(image, 0), std::string(17, ' ') + "AB");
 }
 
 TEST(Prompts, EighteenCharactersAfterTheLeadingSpaces) {
-  ConfigImage image = ConfigImage::StartupImage();
+  ConfigImage image = MarkedImage(1);
   EXPECT_TRUE(StorePrompt(image, 1, "   " + std::string(18, 'X')).ok);
+  // The longest text fills the slot to its last byte and leaves the next slot alone.
+  EXPECT_EQ(image, StoredImage(1, 3, std::string(18, 'X')));
   const ConfigImage before = image;
   // Eighteen characters may follow the leading spaces. Trailing spaces count, so "ABC" plus 16
   // spaces is 19 and is refused.
@@ -63,11 +97,13 @@
   EXPECT_EQ(image, before);
 }
 
-// An empty prompt clears both the count nibble and the length.
+// An empty prompt clears both the count nibble and the length. The high nibble and the old text
+// bytes stay in the slot.
 TEST(Prompts, EmptyPromptStoresZeroCountAndLength) {
-  ConfigImage image = ConfigImage::StartupImage();
+  ConfigImage image = MarkedImage(2);
   ASSERT_TRUE(StorePrompt(image, 2, "").ok);
-  EXPECT_EQ(image.byte(Slot(2)) & 0x0F, 0);
+  EXPECT_EQ(image, StoredImage(2, 0, ""));
+  EXPECT_EQ(image.byte(Slot(2)), 0xA0);
   EXPECT_EQ(image.byte(Slot(2) + 1), 0);
   EXPECT_EQ(PromptText(image, 2), "");
 }
@@ -80,10 +116,11 @@
   EXPECT_EQ(AlignPromptLeft("    ABC  "), "ABC");
   const std::string right = AlignPromptRight("ABCDE");
   EXPECT_EQ(right, std::string(16, ' ') + "ABCDE");
-  ConfigImage image = ConfigImage::StartupImage();
+  ConfigImage image = MarkedImage(3);
   ASSERT_TRUE(StorePrompt(image, 3, right).ok);
   // Of the 16 leading spaces, 15 go to the count and one is stored before ABCDE.
-  EXPECT_EQ(image.byte(Slot(3)) & 0x0F, 15);
+  EXPECT_EQ(image, StoredImage(3, 15, " ABCDE"));
+  EXPECT_EQ(image.byte(Slot(3)), 0xAF);
   EXPECT_EQ(SlotText(image, 3), " ABCDE");
 }
 
@@ -91,9 +128,10 @@
   const std::string prompt = AutoCapPrompt("1234567");
   // Six spaces and the nine characters of "<1234567>" make 15.
   EXPECT_EQ(prompt, "      <1234567>");
-  ConfigImage image = ConfigImage::StartupImage();
+  ConfigImage image = MarkedImage(0);
   ASSERT_TRUE(StorePrompt(image, 0, prompt).ok);
-  EXPECT_EQ(image.byte(Slot(0)) & 0x0F, 6);
+  EXPECT_EQ(image, StoredImage(0, 6, "<1234567>"));
+  EXPECT_EQ(image.byte(Slot(0)), 0xA6);
   EXPECT_EQ(SlotText(image, 0), "<1234567>");
 }
 
